Holding down one of the counter's function-key or Ctrl shortcuts runs its action again for every keyboard auto-repeat, so one long press of Ctrl+W can close several tabs. One press should run the action once, however long the key is held. Held characters and Backspace should keep repeating.

Once a key's time is recorded, `_handleKey` reads `event.key()` and goes straight to comparing it with the shortcuts, starting with `Qt::Key_F1`. Nothing there asks whether the event is a fresh press or an auto-repeat of a key that is still down, and Qt delivers both as `KeyPress`. For `showShortcuts` this is only a nuisance, but the same handler also holds invoices on F8, opens and closes tabs on Ctrl+T and Ctrl+W, and approves a sale on F9. Repeating those acts on more than the cashier meant. `WindowKeyListener` promises to hear every key press, so repeats probably reach this handler, though its event filter still has to be checked.

The simplest remedy would be to return on any `isAutoRepeat()` event before the key is looked at. I don't want that, because a person may hold a digit to type a run of zeros or hold Backspace to erase, and both should keep working. Instead I name the shortcut keys in a small helper, `isShortcut`, and drop a repeat only when the helper recognises it. The cost is a second list that must follow the shortcut table, so the comment on the helper says so. Esc stays out of the list, since dropping the focus twice should do no harm.

I place the check after `_keyTimes.append(now)`, so a repeated shortcut still counts in the timing exactly as it does now. Take F1 pressed once and followed by five auto-repeats: today `showShortcuts` runs six times, and with the check it runs once. For Ctrl+T with three repeats, `addTab` goes from four calls to one. A held 7 is not a shortcut, so its repeats pass the check as before. If Ctrl is released while T is still down, the further repeats are plain T and also pass.

A test should send a press and then auto-repeat events for one function key and one Ctrl shortcut, and expect a single call for each. It should also check that a second genuine press runs the action again, and that repeated digits and Backspace still change `scanBuffer()`.

@@ -23,6 +23,16 @@
     if (action) {
         action();
     }
+}
+
+// The function-key and Ctrl shortcuts of _handleKey's table; a shortcut added there belongs here
+// too, or holding it down repeats its action.
+bool isShortcut(int key, bool ctrl) {
+    static const QList<int> functionKeys = {Qt::Key_F1, Qt::Key_F4, Qt::Key_F6,
+                                            Qt::Key_F8, Qt::Key_F9, Qt::Key_F10};
+    static const QList<int> ctrlKeys = {Qt::Key_A, Qt::Key_F, Qt::Key_H, Qt::Key_S,
+                                        Qt::Key_T, Qt::Key_U, Qt::Key_W};
+    return functionKeys.contains(key) || (ctrl && ctrlKeys.contains(key));
 }
 
 }  // namespace
@@ -70,6 +80,11 @@
     _keyTimes.append(now);
 
     const int key = event.key();
+    // A shortcut acts once per press, however long it is held; held characters and Backspace
+    // still repeat.
+    if (event.isAutoRepeat() && isShortcut(key, ctrl)) {
+        return;
+    }
     if (key == Qt::Key_F1) {
         run(_actions.showShortcuts);
         return;
